The matchmaking end-to-end test is meant to show that the home screen's PLAY starts the search, but it only counts how often a search starts. If the client began searching by itself as soon as the home screen opened, the test would still pass, and a player could be put into a match they never asked for. The test should fail when a search shows up before PLAY has been clicked. There should also be a run against the same kind of server and player in which nobody clicks, which must reach the home screen, start no search and exit cleanly.

The journey test claims in its opening comment that the home screen's PLAY opens the matchmaking screen. What it checks is weaker than that. After the client has exited, it asks that "Starting matchmaking." occurs at least once in the gathered output, and later that it occurs exactly once. Both are counts over the whole run, and neither says when the search began or what caused it.

The gap comes from how the click is made. When the first "Scene activated: Shell" line is read, a thread sleeps for 1500 ms and then clicks at PLAY_X, PLAY_Y. In that second and a half the client is free to do anything, and nothing relates what it logs to the click. If the home screen started a search on its own, the count would still be one, and the match and the summary could follow just as they do now.

Take an output in which "Starting matchmaking." is read 200 ms after the shell is activated. Under the present checks the count is 1, so the "at least one" check passes and so does the "no second search" check. With the new check, the line is read while playClicked is still false, so searchBeforePlay becomes true and the test fails with the text "the search waits for PLAY". In the good case, where the line is read only after the click, searchBeforePlay stays false and the outcome is as before.

The order of the two operations in the clicking thread matters. The flag has to be set before ClickClientWindow is called, not after it. The reading loop runs on the main thread and may receive the search line while the click helper is still returning, so a flag set afterwards could make a correct run fail. Setting it first means that a search caused by the click can never be mistaken for an early one.

That choice leaves a small blind spot. A search that begins just before the click may be read just after the flag is set, and then it is not noticed. The pipe between the client and the test can widen this a little, because the test sees a line only when it is delivered. I accept this, because the error goes only towards missing a fault and never towards a false failure, and because a second run without any click covers it.

The second run is the real control. It starts the client in the same kind of window, against a server with the same options and the same player, and clicks nothing. If "Starting matchmaking." occurs even once there, PLAY cannot have been the cause. For a client that searches by itself the count would be 1 and the test would fail, while for a client that waits for PLAY it is 0 and the test passes.

A check that something does not happen is worthless if the client never got far enough for it to happen. So the quiet run also expects one "Scene activated: Shell" and one load of 'HomeScreen', along with exit status 0. The journey expects two home screen loads because the shell opens it again after the match, so one is the right number for a run that never leaves the shell. A client that fails to sign in or stops early then fails these checks instead of passing for the wrong reason.

For the length of the quiet run I take --run-for 20, half of the 40 that the journey uses. The value is probably in seconds, which leaves plenty of time after the 1500 ms at which the journey clicks. The journey needs its longer run for a search, a match and a summary, and none of those happen here. A much shorter run would save time, but on a slow machine it might end before the home screen is loaded.

Two tests now need the same player and the same server options, so the setup has to move out of the journey's body. Copying it would be worse than untidy, because a control run is only meaningful if it differs from the journey in the click alone. One helper fills a folder with the seed files and sets onboard_game to null, and another returns the LocalServerOptions with the round timer and the matchmaking script. The steps and the values are the ones the journey uses today, so its server behaves the same. The matchmaking script stays in the quiet run as well, so that an unwanted search would be answered there just as in the journey.

The quiet run does not need the popen loop, because nothing has to be reacted to while the client runs. RunCommand from the shared support code runs a command to its end and returns its exit status together with its standard output and error, which is just what the checks read. WindowedClient would also work, but it is built for reading output as it comes and for stopping the client from outside, and here the client ends by itself. The fixture still gives each test an X display of its own, so no click from another test can reach this window.

I also consider replacing the fixed 1500 ms wait, for example by clicking PLAY repeatedly until the search shows up. That would address slow machines, not causes, and a late extra click could land on whatever screen has taken PLAY's place. It is a separate question, so the timing of the click stays as it is. The screenshot option stays with the journey too. If the quiet run honoured QUORVEL_HOME_SHOT, the two tests would write the same file, so the opening comment now says that the frame is kept from the first run.

What the tests pin down together is simple: no search line is read before the click, and no search happens at all without one. The journey's existing counts stay in place, including the one that rules out a second search after the summary's CONTINUE. The scratch folders of the quiet run have names of their own, so they are easy to tell apart from the journey's if a run is interrupted.

@@ -4,7 +4,8 @@
 // search finds the bot, the match (left unanswered, so its first round's
 // timer ends it) leads to the game summary, and its CONTINUE goes back to the
 // home screen. The player has no onboarding game, so no tutorial cards come
-// before the search. QUORVEL_HOME_SHOT=FILE.png keeps the last frame.
+// before the search. A second run clicks nothing, and no search starts.
+// QUORVEL_HOME_SHOT=FILE.png keeps the last frame of the first run.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +32,7 @@
 using Quorvel::TestSupport::LocalServerOptions;
 using Quorvel::TestSupport::LocalServerProcess;
 using Quorvel::TestSupport::Occurrences;
+using Quorvel::TestSupport::RunCommand;
 using Quorvel::TestSupport::ScratchDir;
 
 // Skipped without an X display or xdotool; on an X display of its own.
@@ -43,25 +45,34 @@
 constexpr int PLAY_X = 270, PLAY_Y = 677;
 constexpr int CONTINUE_X = 270, CONTINUE_Y = 770;
 
+// Fills `seeds` with the server's seed files, their player without an
+// onboarding game.
+void CopySeedsWithoutOnboardingGame(const std::filesystem::path& seeds) {
+    std::filesystem::remove_all(seeds);
+    std::filesystem::copy(LocalServerProcess::DataDir(), seeds, std::filesystem::copy_options::recursive);
+    std::stringstream text;
+    text << std::ifstream(seeds / "player.json").rdbuf();
+    auto player = boost::json::parse(text.str());
+    player.as_object()["onboard_game"] = nullptr;
+    std::ofstream(seeds / "player.json", std::ios::trunc) << boost::json::serialize(player);
+}
+
+// The server on `seeds` whose search finds the bot and whose unanswered
+// rounds end soon.
+LocalServerOptions MatchmakingServerOptions(const std::filesystem::path& seeds) {
+    LocalServerOptions o;
+    o.dataDir = seeds.string();
+    o.extraArgs = {"--round-timer", "1500,500", "--matchmaking", "waiting_opponent:1,confirmed:1,playing"};
+    return o;
+}
+
 }  // namespace
 
 TEST_F(MatchmakingEndToEndTest, FromTheHomeScreensPlayThroughAMatchToTheSummaryAndBackHome) {
     // The seeded player without an onboarding game.
     const ScratchDir seeds("e2e-matchmaking-seeds");
-    std::filesystem::remove_all(seeds.Path());
-    std::filesystem::copy(LocalServerProcess::DataDir(), seeds.Path(), std::filesystem::copy_options::recursive);
-    {
-        std::stringstream text;
-        text << std::ifstream(std::filesystem::path(seeds.Path()) / "player.json").rdbuf();
-        auto player = boost::json::parse(text.str());
-        player.as_object()["onboard_game"] = nullptr;
-        std::ofstream(std::filesystem::path(seeds.Path()) / "player.json", std::ios::trunc)
-            << boost::json::serialize(player);
-    }
-    LocalServerOptions o;
-    o.dataDir = seeds.Path().string();
-    o.extraArgs = {"--round-timer", "1500,500", "--matchmaking", "waiting_opponent:1,confirmed:1,playing"};
-    LocalServerProcess server(o);
+    CopySeedsWithoutOnboardingGame(seeds.Path());
+    LocalServerProcess server(MatchmakingServerOptions(seeds.Path()));
     const ScratchDir data("e2e-matchmaking");
     const char* shot = std::getenv("QUORVEL_HOME_SHOT");
     const std::string cmd = ClientCommand(
@@ -77,16 +88,22 @@
     // Set once the summary has been left: its button's place is the home
     // screen's PLAY after that.
     std::atomic<bool> summaryLeft{false};
+    // Set just before PLAY is clicked: a search read while it is unset was
+    // not started by the click.
+    std::atomic<bool> playClicked{false};
+    bool searchBeforePlay = false;
     while (std::fgets(line.data(), line.size(), client)) {
         const std::string text(line.data());
         output += text;
+        if (!playClicked && text.find("Starting matchmaking.") != std::string::npos) searchBeforePlay = true;
         if (text.find("Leaving the game summary.") != std::string::npos) summaryLeft = true;
         if (text.find("Scene activated: Shell") == std::string::npos) continue;
         ++shells;
         if (clicker.joinable()) clicker.join();
         if (shells == 1) {
-            clicker = std::thread([] {
+            clicker = std::thread([&playClicked] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                playClicked = true;
                 ClickClientWindow(PLAY_X, PLAY_Y);
             });
         } else if (shells == 2 && !left) {
@@ -105,6 +122,7 @@
     if (clicker.joinable()) clicker.join();
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << output;
     EXPECT_GE(Occurrences(output, "Starting matchmaking."), 1) << output;
+    EXPECT_FALSE(searchBeforePlay) << "the search waits for PLAY\n" << output;
     EXPECT_GE(Occurrences(output, "Scene activated: Game"), 1) << "the search leads into the match\n" << output;
     EXPECT_EQ(shells, 2) << "the match ends back in the shell\n" << output;
     EXPECT_EQ(Occurrences(output, "Leaving the game summary."), 1) << "the summary's CONTINUE leaves it\n" << output;
@@ -115,3 +133,18 @@
     EXPECT_EQ(Occurrences(output, "Starting matchmaking."), 1) << "no second search\n" << output;
     EXPECT_EQ(Occurrences(output, "There is no active screen on the shell"), 0) << output;
 }
+
+TEST_F(MatchmakingEndToEndTest, TheHomeScreenLeftAloneStartsNoSearch) {
+    // The same player and server options as above; the missing click is the
+    // difference.
+    const ScratchDir seeds("e2e-matchmaking-idle-seeds");
+    CopySeedsWithoutOnboardingGame(seeds.Path());
+    LocalServerProcess server(MatchmakingServerOptions(seeds.Path()));
+    const ScratchDir data("e2e-matchmaking-idle");
+    const auto run = RunCommand(ClientCommand(data.Path(), server.Host(), "--run-for 20", true));
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The home screen was there, so a search could have started.
+    EXPECT_EQ(Occurrences(run.output, "Scene activated: Shell"), 1) << run.output;
+    EXPECT_EQ(Occurrences(run.output, "Shell loaded Bottom Bar Screen 'HomeScreen' with data"), 1) << run.output;
+    EXPECT_EQ(Occurrences(run.output, "Starting matchmaking."), 0) << "no search without PLAY\n" << run.output;
+}
